HungConverterDoesNotFreezeAndIsReplaced runs a stand-in converter on a thread of its own, and ends that thread only at one point late in the test. When an ASSERT fails before that point, the thread, its window and its handles stay behind for the rest of the test process. The window carries the converter's title, so later tests can run beside a false converter, and one failure can blur the next. The stand-in should be ended and its handles released however the test ends, including when its window could not be created. The passing run should check what it checks today.

The test creates two events and a thread, and it undoes that work in two later places. In the middle it sets fake.release, posts WM_CLOSE to fake.wnd, waits up to 5000 ms for the thread and closes the thread handle. At the very end it closes fake.ready and fake.release. All of this is straight-line code in the test body, so it runs only if the test body reaches it.

A failed ASSERT in googletest returns from the function at once. The first two checks after CreateThread are already of that kind: the wait for fake.ready and ASSERT_TRUE(fake.wnd). If any fatal check before the cleanup fails, fake.release is never set and WM_CLOSE is never posted. The source handler then stays blocked for up to 10 s, and afterwards the thread goes back to GetMessageW with its window still alive. The test support has FindWindowByTitle, so a leftover window with the converter's title is something another test could probably pick up.

Take a run in which the window exists and a fatal check fails after the conversion request. Under the present lines the function returns with the thread handle and both events open, and the window lives until the process exits. With the cleanup tied to the scope of the test, the same return sets fake.release, posts WM_CLOSE, waits for the thread to end and closes all three handles before TearDown begins.

Now take a run in which CreateWindowExW fails, so fake.wnd is null. At present the thread still signals fake.ready and enters its message loop, where nobody will ever post WM_QUIT, and ASSERT_TRUE(fake.wnd) leaves the test. Cleanup alone would not help here, because there is no window to close, and PostMessageW with a null window posts to the calling thread instead. I therefore let the thread return 0 right after signalling when it has no window, and I post WM_CLOSE only when there is one. The wait on the thread then succeeds without any message.

I put the start and the end into a small struct, FAKE_CONVERTER_RUN, whose destructor does the cleanup. The alternative is TearDown, but the fixture serves every test in the file, and the stand-in belongs to this one alone. TearDown also comes after the test body, and it would be better for the false window to be gone before the fixture quits the link. Turning the fatal checks into EXPECT is no answer either, since the lines after them depend on a window that exists.

The passing path still has to end the stand-in in the middle, because the next request is meant to start a real converter. For that reason ending it is a method, Stop, which the test calls under ASSERT_TRUE. With a thread still to end, it returns true only when the wait on that thread gives WAIT_OBJECT_0, so the existing check on the 5000 ms wait keeps its strength. After a successful Stop the thread handle is null, so the destructor's own call returns true immediately and only the events are left to close.

Two edge cases need care. If the test gave up because fake.ready was not signalled in time, the window may still be about to appear, so Stop waits for fake.ready once more, again for at most 5000 ms, before it looks at fake.wnd. If the thread does not end even then, the destructor leaves the events open, because closing handles that a live thread may still wait on would be worse than leaking them. The order inside Stop matters too: fake.release has to be set before the wait on the thread, otherwise the handler would hold the thread for up to 10 s.

I see no need for a new test case, since the failing paths are failures of the test itself and cannot be exercised without making it fail. What has to stay pinned is the passing path: the thread is confirmed ended before the next request, and the window that answers afterwards belongs to another process. Both checks remain, and the expectations on the request's contents are unaffected.

@@ -309,6 +309,9 @@
     // ready is set only after CreateWindowExW has returned, so fake.wnd is filled in before the
     // test reads it.
     SetEvent(fake.ready);
+    // Without a window nothing would ever post WM_QUIT, so the thread ends here.
+    if (!fake.wnd)
+        return 0;
     MSG msg;
     // The loop ends on WM_QUIT, where GetMessageW returns 0, or on an error, where it returns -1.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -316,13 +319,50 @@
     return 0;
 }
 
+// One run of the stand-in. A failed ASSERT leaves the test at once, so the destructor ends the
+// thread too: no window with the converter's title outlives the test.
+struct FAKE_CONVERTER_RUN {
+    HANDLE thread;
+
+    FAKE_CONVERTER_RUN()
+    {
+        // Both events are manual-reset and start unsignalled; once set, they stay set for every
+        // waiter.
+        fake.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        fake.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, FakeThread, nullptr, 0, nullptr);
+    }
+
+    ~FAKE_CONVERTER_RUN()
+    {
+        // A thread that did not end may still use the events, so they stay open for it.
+        if (!Stop())
+            return;
+        CloseHandle(fake.ready);
+        CloseHandle(fake.release);
+    }
+
+    // True when the thread has ended; a call after that does nothing.
+    bool Stop()
+    {
+        if (!thread)
+            return true;
+        // The source handler is released before the close; otherwise the fake thread would stay
+        // blocked for up to 10 s before it handled WM_CLOSE.
+        SetEvent(fake.release);
+        if (WaitForSingleObject(fake.ready, 5000) == WAIT_OBJECT_0 && fake.wnd)
+            PostMessageW(fake.wnd, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(thread);
+        thread = nullptr;
+        return true;
+    }
+};
+
 TEST_F(ConverterLink, HungConverterDoesNotFreezeAndIsReplaced)
 {
-    // Both events are manual-reset and start unsignalled; once set, they stay set for every
-    // waiter.
-    fake.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    fake.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, FakeThread, nullptr, 0, nullptr);
+    FAKE_CONVERTER_RUN standIn;
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fake.ready, 5000));
     ASSERT_TRUE(fake.wnd);
     // The link is pointed straight at the fake window, so no converter is searched for or started.
@@ -352,12 +392,8 @@
     EXPECT_EQ(0, memcmp(fake.block + 260, "\1\2\3\0", 4));
     EXPECT_EQ(src, fake.text);
 
-    // The source handler is released before the close; otherwise the fake thread would stay
-    // blocked for up to 10 s before it handled WM_CLOSE.
-    SetEvent(fake.release);
-    PostMessageW(fake.wnd, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
+    // The stand-in has to be gone before the next request, which a real converter answers.
+    ASSERT_TRUE(standIn.Stop());
 
     // The next request starts a real converter and succeeds.
     Qx5Link.convertMs = savedLink.convertMs;
@@ -369,8 +405,6 @@
     EXPECT_TRUE(Qx5LinkAnswering());
     // The window now answering belongs to another process, not to the fake thread in this one.
     EXPECT_NE(GetCurrentProcessId(), WindowPid(Qx5LinkWindow()));
-    CloseHandle(fake.ready);
-    CloseHandle(fake.release);
 }
 
 // A real converter that does not answer in time is ended: before the next request, or at
